`preset save` writes only the plug-in's current program. Turning a bank into individual presets therefore means one run per program, each with its own `--program` number and output name.

I want `preset save --all PLUGIN.so OUT.fxp` to save every program in a single run, one FXP file each. The program number should go into the file name before the extension, padded so that the files sort in program order. If the plug-in fails to deliver one of its programs, no file should be written. `bank save` should refuse `--all` as a usage error. Without `--all`, both commands should behave as they do now.

A successful `preset save` ends in a single `WriteFileAtomically(output, WriteFx(preset), error)`, so one run gives one file holding one program. The option parser gets the shared setting options and an empty set of flags, so `--all` is rejected as unknown. Take a plug-in with 64 programs. Today `preset save synth.so lead.fxp` writes `lead.fxp` with the current program, and adding `--all` gives only a usage message and exit status 2. Getting all the programs takes 64 runs, and each one loads the plug-in again.

With `--all` in the flag set, the same plug-in and output name give `lead-00.fxp` to `lead-63.fxp`, and `lead.fxp` itself is not written. I number from 0 because the command already reports the plug-in's own program index in its "Saved program" line, and a file name that disagreed with that line would confuse people. The number is padded to the width of the highest index, `programs - 1`. Ten programs therefore need one digit and eleven need two, and a plain directory listing keeps the program order.

The number belongs before the extension, so `NumberedPath` has to find the extension safely. A plain `rfind('.')` is not enough, because in `v1.2/lead` the last dot belongs to the folder. I compare the dot's position with the start of the file name and treat the name as having no extension when the dot lies at or before that start. With 8 programs, program 3 of `v1.2/lead` then becomes `v1.2/lead-3`. A name such as `.fxp` also counts as having no extension and becomes `.fxp-3`. A few lines of string handling do this without a further library facility.

The order in which programs are read matters. By the time the output is written, `preset` already holds the current program with the settings applied. A plug-in is free to drop unsaved parameter changes when it is told to switch programs. If the loop switched to program 0 first and came back to the current one later, it could save a state without what the user asked for through the setting options. So I pass the filled `preset` to `SaveAllPrograms` as `current`, reuse it unchanged for its own index, and switch only for the others.

That copy also serves as the template for the rest. The plug-in's ID, its version and the parameter count do not depend on the program, so each further file needs only a new `currentProgram`, `name` and `chunk`. The alternative is to move the whole filling of `FxPreset` into a helper that runs once per program. That would ask for the vendor version again for each one, and it would shift a good deal of working code for no gain.

Switching can fail silently, because I do not rely on the result of `effSetProgram` to say whether it worked. If a plug-in ignored the request, the loop would write the same program under many numbers, which is worse than an error. I therefore ask `effGetProgram` after each switch and fail, naming the program, when the answer is not the requested index. An empty chunk is a failure too, again with the program's number in the message, since one bad program out of 64 is hard to find otherwise.

All the programs are collected before the first file is written. If program 40 gives no chunk, the user gets an error and an untouched folder instead of 40 files that look like a finished set. `GetChunk` copies the bytes out of the plug-in's buffer, so a chunk read early survives the later switches. The cost is holding all the chunks in memory at once, which is acceptable for preset data. A write error can still come after some files are done. Each of those is complete, because `WriteFileAtomically` replaces its target whole, and each has its own "Saved program" line, so the output shows how far the run got.

`--all` makes no sense for `bank save`, since a bank file already holds all the programs. Ignoring the flag there would leave the user looking for files that do not exist, so it is a usage error, raised before the plug-in is loaded. A plug-in that reports fewer than one program also fails, because otherwise the command would succeed without writing anything.

Without the flag, the new code adds only a test of `all` ahead of the existing write, so the single file and its message stay as they are. One thing still has to be checked: the general usage text that `UsageError` prints is probably kept with the other shared command code, and it would need its own mention of `--all`.

A test should save a plug-in with several programs, confirm one file per program with padded numbers, and read each back to compare its name and chunk with that program. It should combine `--all` with `--set` and a current program other than 0, and check that the changed value is in that program's file. Further cases worth pinning down are an output path with a dot only in its folder, `bank save --all` giving exit status 2, and a plug-in that refuses one switch leaving no files behind.

@@ -1,5 +1,6 @@
 /*
- * Saves the loaded plug-in's current program or whole bank as an FXP or FXB file. RunPresetSave
+ * Saves the loaded plug-in's current program or whole bank as an FXP or FXB file, or with --all
+ * each of its programs as a numbered FXP file. RunPresetSave
  * checks the subcommand and arguments, loads the plug-in, refuses one whose flags lack
  * effFlagsProgramChunks, applies the settings, then fills an FxPreset from the effect record and
  * dispatcher answers and writes it. Settings are applied before the chunk is read, so the file
@@ -9,6 +10,9 @@
 
 #include "host/cli/cli_common.h"
 #include "host/formats/file_io.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace moravox::host {
 namespace {
@@ -27,6 +31,55 @@
     return std::vector<uint8_t>(bytes, bytes + size);
 }
 
+// "lead.fxp" becomes "lead-07.fxp" for program 7 of 64: the number is padded to the width of the
+// highest one, so a sorted listing keeps the program order.
+std::string NumberedPath(const std::string& output, VstInt32 program, VstInt32 programs) {
+    const std::string number = std::to_string(program);
+    const std::string padding(std::to_string(programs - 1).size() - number.size(), '0');
+    const size_t slash = output.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = output.rfind('.');
+    // A dot in a folder's name or at the start of the file's name begins no extension.
+    if (dot == std::string::npos || dot <= nameStart) dot = output.size();
+    return output.substr(0, dot) + "-" + padding + number + output.substr(dot);
+}
+
+// Saves each program to its own file. `current` is the current program, read before any switch,
+// because a plug-in may drop the applied settings when it changes programs.
+int SaveAllPrograms(Host& host, const FxPreset& current, VstInt32 programs,
+                    const std::string& output, std::ostream& out, std::ostream& err) {
+    if (programs < 1) return Fail(err, kExitFailure, "the plug-in has no programs");
+    // All are read before the first is written, so a program that fails leaves no files behind.
+    std::vector<FxPreset> presets;
+    for (VstInt32 program = 0; program < programs; ++program) {
+        FxPreset preset = current;
+        if (program != current.currentProgram) {
+            const std::string label = "program " + std::to_string(program);
+            host.Dispatch(effSetProgram, 0, program);
+            if (host.Dispatch(effGetProgram) != program) {
+                return Fail(err, kExitFailure, "the plug-in did not switch to " + label);
+            }
+            preset.currentProgram = program;
+            preset.name = host.GetString(effGetProgramName);
+            preset.chunk = GetChunk(host, FxKind::Program);
+            if (preset.chunk.empty()) {
+                return Fail(err, kExitFailure, "the plug-in gave no chunk for " + label);
+            }
+        }
+        presets.push_back(std::move(preset));
+    }
+    std::string error;
+    for (const FxPreset& preset : presets) {
+        const std::string path = NumberedPath(output, preset.currentProgram, programs);
+        if (!WriteFileAtomically(path, WriteFx(preset), error)) {
+            return Fail(err, kExitFailure, error);
+        }
+        out << "Saved program " << preset.currentProgram << " \"" << preset.name << "\" ("
+            << preset.chunk.size() << "-byte chunk) to " << path << "\n";
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int RunPresetSave(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -41,7 +94,7 @@
         return UsageError(args[0] + " takes 'save': " + command + " PLUGIN.so OUT." + extension,
                           err);
     }
-    if (!parsed.Parse(args, 2, SettingOptions(), {}, error)) return UsageError(error, err);
+    if (!parsed.Parse(args, 2, SettingOptions(), {"--all"}, error)) return UsageError(error, err);
     if (parsed.Plain().size() != 2) {
         return UsageError(command + " takes a plug-in and an output file: " + command +
                               " PLUGIN.so OUT." + extension,
@@ -49,6 +102,10 @@
     }
     PluginSettings settings;
     if (!ParseSettings(parsed, settings, error)) return UsageError(error, err);
+    const bool all = parsed.Has("--all");
+    if (all && kind == FxKind::Bank) {
+        return UsageError("--all goes with 'preset save'; a bank file holds every program", err);
+    }
     const std::string& output = parsed.Plain()[1];
 
     auto plugin = LoadPlugin(parsed.Plain()[0], HostAnswers(), err);
@@ -81,6 +138,7 @@
         return Fail(err, kExitFailure,
                     std::string("the plug-in gave no ") + FxKindName(kind) + " chunk");
     }
+    if (all) return SaveAllPrograms(host, preset, effect.numPrograms, output, out, err);
     if (!WriteFileAtomically(output, WriteFx(preset), error)) return Fail(err, kExitFailure, error);
     out << "Saved "
         << (kind == FxKind::Program
